In the change-password dialog, the operator types the new password twice into masked fields and learns whether the two entries agree only after pressing OK. A mismatch then empties both new fields, so a slip in the repetition costs typing everything again. The dialog should show beside the repeated field, while the operator types, whether it equals the new password or already differs from it. An empty repetition, or one that is merely unfinished, should show nothing. What OK accepts, and the messages it gives, must stay the same.

Today the two new entries meet only in OnOk, where newPassword is compared with FieldBytes of the third field. If they differ, Reject is called with kMismatch and the range 1 to 2, so both fields are rejected together. The comment there gives the reason: masked text does not show which of them was mistyped. That reason is sound, but it also means that one wrong character in the repetition costs the operator both entries, and nothing warns of it beforehand.

I want a small mark to the right of the repeated field: "√" when the entries agree and "×" when they have parted. I considered writing the same information as text through errorLine_, but that string holds the reason for the last rejection and is drawn under the fields. Live feedback there would overwrite a message such as kNotSaved while the operator is still reading it, and ErrorLine() hands the same string to callers. A separate mark leaves errorLine_ alone.

The main design question is what to show while the repetition is still being typed. A plain equality test would show "×" from the first character until the last, which looks like an error when there is none. So RepeatMark has three outcomes: equal gives "√", a repetition that is a proper prefix of the new password gives nothing, and anything else gives "×". An empty repetition also gives nothing, and that case needs its own check, because two empty fields are equal and would otherwise get "√" for a password that OnOk refuses with kEmptyNew.

With "abc123" as the new password and "abd" typed so far in the third field, the present dialog shows no sign of the slip, and pressing OK with the right old password leads to kMismatch and two emptied fields. With the mark, "abc" shows nothing, "abd" shows "×" at the third character, and the complete "abc123" shows "√". If the new password is still empty and the repetition is "a", the result is "×", because the entries do differ.

The comparison has to agree with the one in OnOk, so I pass both fields through FieldBytes and compare the bytes. Comparing the QString values would be slightly different: gbk::FromUtf16 turns characters it cannot convert into '?', so two different characters of that sort are equal for OnOk. With a QString comparison the mark could say "×" about a pair that OK accepts.

The mark is painted by DrawContent, so the dialog must repaint when either new field changes, because a child line edit updates its own area and not the dialog around it. I connect textChanged of fields 1 and 2 to update(). I choose textChanged over textEdited because Reject empties fields with clear(), and the mark has to disappear then as well. The old password plays no part in the mark, so field 0 needs no connection.

For the position I centre the mark in the margin between the right edge of the last backdrop and the edge of the client area, which needs no new spacing constant and works for any glyph width. If that backdrop ends at 420 in a client area 450 wide and the mark is 15 wide, its x is 427. The text keeps the edit font set before the loop over the rows. "√" takes the normal text colour and "×" takes kTextSelected, the colour the error line uses. The rectangle called last is now needed by both the mark and the error line, so it moves out of the error branch. The comment in OnOk that nothing is said about the new password until the old one is right would become false, so it has to be reworded to speak of the error line.

A test can set the texts through NewField() and RepeatField(), call Compose(), and compare the margin beside the third row with that of an untouched dialog. It should be identical for an empty repetition and for "abc" against "abc123", and it should change for "abd" and for the full match. It should also pin down that the margin is blank again after a kMismatch rejection, and that ErrorLine() is not affected by the mark.

@@ -25,6 +25,9 @@
 constexpr std::string_view kEmptyNew = "新密码不能为空!";
 constexpr std::string_view kMismatch = "两次输入的新密码不一致!";
 constexpr std::string_view kNotSaved = "新密码无法保存!";
+// Shown beside the repeated password while it is typed; both characters exist in GBK.
+constexpr std::string_view kSameMark = "√";
+constexpr std::string_view kDifferentMark = "×";
 
 // Taller than the other small dialogs to hold three fields.
 constexpr int kClientHeight = 290;
@@ -48,6 +51,17 @@
     return gbk::FromUtf16(field.text().toStdU16String());
 }
 
+// The mark (UTF-8) for the repeated password, or an empty view when there is nothing to say yet.
+// Takes the bytes that OnOk compares, so that the mark and the check always agree.
+std::string_view RepeatMark(const std::string& newPassword, const std::string& repeated) {
+    // Two empty fields are equal too, but an empty password is not accepted.
+    if (repeated.empty()) return {};
+    if (repeated == newPassword) return kSameMark;
+    // Right so far and only unfinished: not a mistake.
+    if (newPassword.starts_with(repeated)) return {};
+    return kDifferentMark;
+}
+
 }  // namespace
 
 CChangePassword::CChangePassword(QWidget* parent, const SkinSet& skin, AdminPassword& password)
@@ -64,6 +78,9 @@
         fields_[i] = MakeField(fieldRects_[i]);
         fields_[i]->setEchoMode(QLineEdit::Password);
         fields_[i]->setMaxLength(kMaxPasswordChars);
+        // The mark beside the repeated field lies outside the fields, so the dialog itself has to
+        // be painted again. textChanged also comes when Reject empties a field.
+        if (i > 0) connect(fields_[i], &QLineEdit::textChanged, this, [this] { update(); });
     }
 }
 
@@ -79,9 +96,9 @@
 
 void CChangePassword::OnOk() {
     const std::string newPassword = FieldBytes(*fields_[1]);
-    // The old password comes first, so nothing is said about the new one until the old one is
-    // right. Fields 1 and 2 are rejected as a pair because masked text does not show which of them
-    // was mistyped.
+    // The old password comes first, so the error line says nothing about the new one until the old
+    // one is right; the mark beside the repeated field does not depend on the old one. Fields 1 and
+    // 2 are rejected as a pair because masked text does not show which of them was mistyped.
     if (!password_.Matches(FieldBytes(*fields_[0]))) return Reject(kWrongOld, 0, 0);
     if (newPassword.empty()) return Reject(kEmptyNew, 1, 2);
     if (newPassword != FieldBytes(*fields_[2])) return Reject(kMismatch, 1, 2);
@@ -108,8 +125,17 @@
                         look::kFieldFill);
         canvas.TextOut(kLabelLeft, f.top, labels_[i], look::kTextNormal);
     }
+    const Rect& last = fieldRects_[kFieldCount - 1];
+    const std::string_view mark = RepeatMark(FieldBytes(*fields_[1]), FieldBytes(*fields_[2]));
+    if (!mark.empty()) {
+        const std::string markText = gbk::FromUtf8(mark);
+        // Centred between the backdrop and the right edge of the dialog.
+        const int marginLeft = last.right + kBackdropPadX;
+        const int markWidth = canvas.TextExtent(markText).width;
+        canvas.TextOut((marginLeft + ClientSize().width - markWidth) / 2, last.top, markText,
+                       mark == kSameMark ? look::kTextNormal : look::kTextSelected);
+    }
     if (!errorLine_.empty()) {
-        const Rect& last = fieldRects_[kFieldCount - 1];
         // Placed below the last backdrop: with a text height of 16, at 164 + 16 + 8 + 10 = 198.
         // kClientHeight must leave room for it.
         canvas.TextOut(kLabelLeft, last.top + textHeight_ + kBackdropPadY + kErrorLineBelowBackdrop,
